The status line names the channel the user is in by its own name alone. On a server with sub-channels this is ambiguous: a channel "Chess" below "Games" and another "Chess" below "Music" give the same text, so the line does not tell the user where they are. Please have the status line show a nested channel together with the channels above it, outermost first, for example "Games / Chess". The root channel should not appear in that path. A channel directly below the root, and the root channel itself, should read as they do today.

The status text is put together in two places. makeSessionSnapshotLocked collects the channels that the text may name, and makeStatusText turns nickname, mode, message and channel into a sentence. Today the first hands over a list with at most one element, the record m_treeCache.channel returns for currentChannelID. The second looks for that id in the list and puts TeamTalkText::read(channel.szName) into the "inChannel" sentence, or the translated root name when the id equals rootChannelID.

The cause of the ambiguity is therefore twofold. The naming code reads a channel's own szName and never looks at nParentID, and even if it did, the parents would not be in the list it receives. Both places have to change together, because widening only the list would leave the text as it is, and changing only the naming would find no parents in a real session.

Take a root channel with id 1, "Games" with id 2 below it and "Chess" with id 5 below "Games". For a user in channel 5 the list now holds only channel 5, and the name put into the sentence is "Chess". With "Music" as id 3 and another "Chess" as id 7 below it, a user in channel 7 gets exactly the same name. After the change the list for channel 5 holds channels 5, 2 and 1, and the name becomes "Games / Chess", while channel 7 gives "Music / Chess". A user in channel 2 sees "Games" before and after.

I collect the ancestors from the tree cache by following nParentID, not by listing every channel again from the SDK. The cache has just been asked for the current channel at this point, so asking it for the parents as well is the natural extension, and the cost grows with the depth of the channel and not with the size of the server. The statement that the line needs the current channel alone stops being true, so that comment has to change with the code.

The path is assembled in makeStatusText's own part of the file and not at the call site. That keeps the function's signature and its rule that the channel is named only when its id is in the given list. It is a public static function, so it is probably also called directly by tests. A caller that passes a list without the parents gets the channel's own name as today, because a parent missing from the list simply ends the path. A caller that passes a list containing a nested channel and its non-root parents will see the longer name, which is the difference that is wanted.

The root channel is left out of the path on purpose. Every channel lies below it, so naming it would add words without telling channels apart, and it would lengthen the text for channels directly below the root, which are not ambiguous in this way. When the user is in the root channel itself, the translated "rootName" text is still used, since that check comes before any path is built.

Both walks follow ids that come from the server, so they must end even if the parents should ever form a circle. While collecting, I stop at an id that is already in the list, at an id that is not positive, and at a channel the cache does not know. While naming, the number of names may not exceed the number of channels in the list, and a real path cannot be longer than that either. Two channels that name each other as parent thus give two names and then stop. If the current channel itself is unknown to the cache, the list stays empty and the plain connected sentence is used, as before.

For the separator I choose a slash with a space on either side. The names need something between them that reads the same in any language, and the translated sentence takes the whole path as its single channel argument, so no new translated text is required. Both walks and makeStatusText look up a channel by id in a list, so one small search helper serves all three and replaces the loop that makeStatusText has today.

The status text is set right after the own user's nickname, mode and message, in the same block that reads the tree cache. A renamed parent should therefore reach the line with the next tree refresh, just as a renamed current channel does now. I expect the event pump to request such a refresh for channel updates, but that is worth checking once.

Tests should call makeStatusText with the five channels above and expect the name "Games / Chess" for id 5, "Music / Chess" for id 7, "Games" for id 2 and the translated root name for id 1. One more case passes channel 5 without its parent and expects plain "Chess". Another gives two channels each other's id as parent and checks that the call returns. An id missing from the list should still give the connected sentence.

@@ -19,9 +19,21 @@
 #include "settings/AppPreferencesStore.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 // Snapshot building and publishing, and the lighter callbacks to the delegate.
+
+namespace {
+// Null when no channel of the list has the id.
+const Channel *findChannel(const QList<Channel> &channels, qint32 channelID)
+{
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), [channelID](const Channel &channel) {
+        return channel.nChannelID == channelID;
+    });
+    return it == channels.cend() ? nullptr : &*it;
+}
+}
 
 void TeamTalkConnectionController::publishSessionLocked(TTInstance *instance, const SavedServerRecord &record,
                                                         SessionPublishInvalidation invalidation)
@@ -146,14 +158,21 @@
             session.currentStatusMessage.clear();
             session.currentGender = TeamTalkGender::male;
         }
-        // The status line needs the current channel alone.
-        QList<Channel> currentChannel;
-        // A channel the cache does not know leaves the list empty, and the status text then says
-        // only that the user is connected.
-        if (const std::optional<Channel> channel = m_treeCache.channel(currentChannelID))
-            currentChannel.append(*channel);
+        // The status line names the current channel with its parents and needs no other channels.
+        QList<Channel> channelWithParents;
+        // A current channel the cache does not know leaves the list empty, and the status text
+        // then says only that the user is connected. An id met before ends the walk, so parents
+        // that form a circle cannot keep it going.
+        qint32 nextChannelID = currentChannelID;
+        while (nextChannelID > 0 && !findChannel(channelWithParents, nextChannelID)) {
+            const std::optional<Channel> channel = m_treeCache.channel(nextChannelID);
+            if (!channel)
+                break;
+            channelWithParents.append(*channel);
+            nextChannelID = channel->nParentID;
+        }
         session.statusText = makeStatusText(currentChannelID, session.currentNickname, session.currentStatusMode,
-                                            session.currentStatusMessage, currentChannel, rootChannelID);
+                                            session.currentStatusMessage, channelWithParents, rootChannelID);
     }
 
     // The files are those of the current channel: a new channel has others.
@@ -241,9 +260,29 @@
     return sorted;
 }
 
+namespace {
+// The channel's name after those of its parents, outermost first. The root channel is left out,
+// since every channel lies below it. A parent missing from the list ends the path.
+QString channelPathText(const Channel &channel, const QList<Channel> &channels, qint32 rootChannelID)
+{
+    QStringList names{TeamTalkText::read(channel.szName)};
+    qint32 parentID = channel.nParentID;
+    // A path has no more names than the list has channels; the bound also ends a circle of parents.
+    while (parentID != rootChannelID && names.size() < channels.size()) {
+        const Channel *parent = findChannel(channels, parentID);
+        if (!parent)
+            break;
+        names.prepend(TeamTalkText::read(parent->szName));
+        parentID = parent->nParentID;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+}
+
 // Works in two steps: nickname, mode and any message make a summary, which is then set into a
 // sentence with the channel or without one. The channel is named only if its id is in the given
-// list; otherwise the plain connected sentence is used.
+// list; otherwise the plain connected sentence is used. A nested channel is named with its
+// parents, as far as the list holds them.
 QString TeamTalkConnectionController::makeStatusText(qint32 currentChannelID, const QString &nickname,
                                                      TeamTalkStatusMode mode, const QString &statusMessage,
                                                      const QList<Channel> &channels, qint32 rootChannelID)
@@ -265,12 +304,11 @@
         ? qtTrId("connectedServer.identity.summary.modeOnly").arg(nickname, modeLabel)
         : qtTrId("connectedServer.identity.summary.withMessage").arg(nickname, modeLabel, statusMessage);
     if (currentChannelID >= 1) {
-        for (const Channel &channel : channels) {
-            if (channel.nChannelID != currentChannelID)
-                continue;
+        if (const Channel *channel = findChannel(channels, currentChannelID)) {
             // The root channel is shown under a translated name, not the one the server gives it.
-            const QString name = channel.nChannelID == rootChannelID ? qtTrId("connectedServer.channel.rootName")
-                                                                     : TeamTalkText::read(channel.szName);
+            const QString name = currentChannelID == rootChannelID
+                ? qtTrId("connectedServer.channel.rootName")
+                : channelPathText(*channel, channels, rootChannelID);
             return qtTrId("connectedServer.status.inChannel").arg(summary, name);
         }
     }
